The style sheet benchmarks time our parser and the GTK anchor at one sheet size, 2,000 rules. StyleParser.h promises parse time linear in the length of the text, but a single size cannot show whether that holds. A cost that grows faster would just look like a somewhat slower parser.

We want both parsers also measured over a range of sheet sizes, from a few hundred rules to well over ten thousand, with a report of how closely the times follow linear growth. The two existing benchmarks must keep their names and their 2,000-rule sheets, so that their results stay comparable.

Both benchmarks build their text with makeSheet, and its loop runs to kRules, which is 2000. BM_StyleParse_Ours and BM_StyleParse_Anchor_GtkCss therefore each produce one row for one size. That row answers how our parser compares with GTK on this sheet. It says nothing about what happens when the sheet gets longer.

That second question matters because the header of StyleParser makes a specific promise: every production scans a bounded number of times, so the time stays linear in the length of the text. If a later change makes some step rescan earlier text, the 2,000-rule row merely gets slower, and it looks like any constant-factor regression. Only several sizes side by side can tell the two apart. Between 512 and 16384 rules the sheet has 32 times as many rules. A linear parser should need roughly 32 times as long, while a purely quadratic one would need about 1024 times as long.

The first step is to let makeSheet take the number of rules as a parameter and loop to that instead of to the constant. The content of each rule depends only on its index, so a shorter sheet is a prefix of a longer one in the same dialect. Rule 300 in our dialect has the class style300, the red value 44 and the margin 3px, which comes to 153 bytes, and it is the same in every sheet that reaches it. The 2,000-rule text stays byte for byte what it is now, because the fixed pair passes kRules.

The simplest way to get more sizes would be to register the two existing functions with arguments. I don't want that, because the library appends the argument to the name, so BM_StyleParse_Ours would become BM_StyleParse_Ours/2000. Any saved result or filter that uses the present name would probably stop matching. Instead I move each timed body into a function that takes the rule count, parseOurs and parseGtk. The existing benchmarks become thin callers that pass kRules, and a second pair passes state.range(0). Both pairs then time exactly the same code, which copying the loops would not guarantee for long.

The new pair is called BM_StyleParseGrowth_Ours and BM_StyleParseGrowth_Anchor_GtkCss. Putting Growth before the underscore is deliberate: a filter on BM_StyleParse_Ours is matched as a pattern within the name, so a name like BM_StyleParse_OursGrowth would be caught by it as well. A broader filter such as BM_StyleParse does select both pairs, and that seems right to me.

For the sizes I use RangeMultiplier(2) with Range(512, 16384). Range always includes its two limits and fills in the powers of the multiplier between them, so limits such as 500 and 16000 would give 500 and 512 as near duplicates. With powers of two at both ends the sizes are 512, 1024, 2048, 4096, 8192 and 16384. In our dialect a rule takes at most 158 bytes, so the largest sheet is about 2.6 million bytes. That is below kMaxSheetBytes, which is 4 MiB, so the range stays within what the program accepts as a sheet from a stream.

For the report I set SetComplexityN to the rule count and ask for Complexity(benchmark::oN) on both parsers. I prefer this to the automatic choice of curve, because the automatic choice picks whichever curve fits best and the two parsers might then be given different ones. With a fixed linear fit, the coefficients are both time per rule and can be compared, and the RMS row shows how far the times stray from a line. The fit uses rules and not bytes, although the promise is about bytes. The index appears twice per rule, so going from three digits to five adds only 4 bytes to a rule of roughly 155, which is too little to bend the result.

Today a run prints one row for each parser. Afterwards those two rows are still there, and each parser also gets six sized rows, from /512 to /16384, followed by a BigO row and an RMS row. A full run therefore takes longer, and a tool that reads all rows will meet the two aggregate kinds. Nothing fails when the fit is poor: timings on a busy machine are too noisy for a hard limit, so the report is there for a person to judge.

There is no unit test to add for this. What should be checked is the list of registered benchmarks, which has to contain the two old names unchanged plus the twelve sized ones. The bytes-processed figure needs no attention, since it is computed from text.size() and follows whichever sheet was built. The comment on kRules does need correcting, because it describes the constant as the size of each generated sheet, and that is then true only of the fixed pair.

@@ -1,6 +1,10 @@
 // Parsing a style sheet of 2,000 rules, against GTK 3's CSS parser loading a sheet of the
 // same shape (selectors with class, id and state; four declarations of colours and sizes).
 // A GtkCssProvider parses without a display, so the anchor needs no gtk_init.
+//
+// The Growth pair repeats the comparison over a range of sheet sizes and fits a straight line
+// to the times: StyleParser promises time linear in the length of the text, and one size alone
+// cannot show that. The BigO row is the time per rule, the RMS row the misfit of the line.
 
 #include "swl/src/Style/StyleParser.h"
 
@@ -11,17 +15,23 @@
 
 namespace {
 
-// Number of rules in each generated sheet; the sheet's byte length, and so the bytes-processed
-// figure, grows with it.
+// Number of rules in the sheets of the fixed-size pair.
 constexpr int kRules = 2000;
+
+// Smallest and largest number of rules for the Growth pair. Both are powers of two, so that
+// Range() with a multiplier of 2 doubles the sheet at every step. The largest sheet is about
+// 2.6 million bytes, still below StyleParser::kMaxSheetBytes.
+constexpr int kGrowthMinRules = 512;
+constexpr int kGrowthMaxRules = 16384;
 
 // Builds the same rules in either dialect: gtk picks GTK's element names, ':hover' and 'color',
 // otherwise 'Button', 'Bar Label', ':over' and 'foreground-color'. Rule i differs only in its
 // class, id, red value (i % 256) and margin (i % 9): rule 300 gets rgb(44, 20, 30) and margin 3px.
-std::string makeSheet(bool gtk)
+// A sheet of fewer rules is therefore a prefix of a sheet of more.
+std::string makeSheet(bool gtk, int rules)
 {
     std::string text;
-    for (int i = 0; i < kRules; ++i) {
+    for (int i = 0; i < rules; ++i) {
         const std::string n = std::to_string(i);
         text += gtk ? "button.style" + n + "#id" + n + ":hover, box label.title {\n"
                     : "Button.style" + n + "#id" + n + ":over, Bar Label.title {\n";
@@ -33,9 +43,10 @@
     return text;
 }
 
-void BM_StyleParse_Ours(benchmark::State& state)
+// Times our parser on a sheet of the given number of rules.
+void parseOurs(benchmark::State& state, int rules)
 {
-    const std::string text = makeSheet(false);
+    const std::string text = makeSheet(false, rules);
     for (auto _ : state) {
         // A fresh parser each pass, so every pass parses into an empty rule list.
         KV::SWL::StyleParser parser;
@@ -45,7 +56,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_StyleParse_Ours(benchmark::State& state)
+{
+    parseOurs(state, kRules);
+}
 BENCHMARK(BM_StyleParse_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_StyleParseGrowth_Ours(benchmark::State& state)
+{
+    parseOurs(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StyleParseGrowth_Ours)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthMinRules, kGrowthMaxRules)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Handler for the provider's parsing-error signal; the user data is the caller's error counter,
 // bumped once per reported error.
@@ -54,9 +81,10 @@
     ++*static_cast<int*>(errors);
 }
 
-void BM_StyleParse_Anchor_GtkCss(benchmark::State& state)
+// Times GTK's parser on a sheet of the given number of rules.
+void parseGtk(benchmark::State& state, int rules)
 {
-    const std::string text = makeSheet(true);
+    const std::string text = makeSheet(true, rules);
     for (auto _ : state) {
         // A new provider each pass, as with our parser, so no rules from an earlier load remain.
         GtkCssProvider* provider = gtk_css_provider_new();
@@ -75,6 +103,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_StyleParse_Anchor_GtkCss(benchmark::State& state)
+{
+    parseGtk(state, kRules);
+}
 BENCHMARK(BM_StyleParse_Anchor_GtkCss)->Unit(benchmark::kMicrosecond);
 
+// Fitted to a line like ours, so that the two times per rule can be compared.
+void BM_StyleParseGrowth_Anchor_GtkCss(benchmark::State& state)
+{
+    parseGtk(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StyleParseGrowth_Anchor_GtkCss)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthMinRules, kGrowthMaxRules)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
